When the killed-counting child process fails on its own, for instance because it cannot open the database, the test takes that for the intended kill or fails without a reason. Such a failure should count as one and say why, as should a child that does not finish in time.

The child run by runKilledCounting is meant to die by SIGKILL inside the afterJournalTablesMade hook, and the test confirms this by comparing child.exitStatus() with QProcess::CrashExit. But connection.open() throws DatabaseError, and nothing in runKilledCounting catches it. An uncaught exception ends in std::terminate and normally an abort, which QProcess also reports as CrashExit. The check therefore accepts a child that never reached the hook. In addition, ensureJournalTables returns the reason when the tables cannot be made, and the child discards that text.

I catch DatabaseError in the child, keep the text that ensureJournalTables returns, print whichever applies to standard error and return 1. The parent already uses ForwardedChannels, so the text reaches the test's output without being read back through QProcess. I considered checking which signal ended the child, but Qt documents exitCode() as valid only for NormalExit. Making the child exit normally on its own failures lets the existing exitStatus comparison tell the cases apart. I use std::fprintf rather than Qt's logging, because a logging setup can redirect messages or make them fatal, and a fatal message would look like a crash again. It needs the cstdio header.

Suppose the path cannot be opened. At present the child aborts, exitStatus() is CrashExit and the comparison passes, so the trouble only surfaces in later checks. With the change the child prints the error's message and details and returns 1, exitStatus() is NormalExit and the comparison fails right there. If ensureJournalTables returns a reason instead, the child at present returns 0 silently, and the comparison fails without that reason. If the returned text is empty, the hook was never reached, and the child needs a sentence of its own for that case.

The wait for the child has a similar gap: QVERIFY on waitForFinished(60000) says only that it was false, both for a child that could not start and for one that ran out of time. Showing errorString() separates the two. The wait has to come in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and the text could otherwise be read before the wait. The successful path stays as it is, since SIGKILL cannot be caught and none of the new reporting runs after it.

@@ -19,20 +19,30 @@
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
 // The child: the journal's check at start-up, killed as a power cut would between its transactions.
+// Coming to an end by itself is a failure: it says why and exits in order, not to pass for killed.
 int runKilledCounting(const char *path)
 {
     afterJournalTablesMade = [] { std::raise(SIGKILL); };
-    Connection connection;
-    connection.setDatabase(QString::fromLocal8Bit(path));
-    connection.setAccount(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-    connection.open();
-    ensureJournalTables(connection);
-    return 0;
+    QString reason;
+    try {
+        Connection connection;
+        connection.setDatabase(QString::fromLocal8Bit(path));
+        connection.setAccount(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+        connection.open();
+        reason = ensureJournalTables(connection);
+    } catch (const DatabaseError &error) {
+        reason = error.message() + u'\n' + error.details();
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("the journal's check ended without reaching the point of the kill");
+    std::fprintf(stderr, "--killed-counting: %s\n", qUtf8Printable(reason));
+    return 1;
 }
 
 // Finished and abandoned tests of two themes, with answers of every kind.
@@ -92,7 +102,8 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--killed-counting"), db.path()});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         db.connection().open();
